The region copy tests leave windowed surfaces mostly unchecked. Every source starts at the first pixel of its buffer, so a copy that ignored the source's origin would still pass. Bytes of the destination buffer around its window are never looked at, overlapping copies are tried in one direction on a single-plane format, and no rectangle is tried that leaves a window while staying inside its buffer. Please cover these cases for host and compute memory, and keep the checks that exist, so that a copy with wrong window arithmetic cannot go unnoticed.

CopySurfaceRegion takes coordinates that count from a plane's window, while the memory behind the plane can be larger than the window: it may have columns to the left, rows above, extra rows below and padding at the end of each row. The likeliest mistake in such a function is to confuse window coordinates with buffer coordinates. The present tests catch that mistake on the destination side only, and only in part.

In CopiesTheRectangleOnly the destination is allocated with QORStandinSurfaceOptions{3, 1, 0, false}, but the source is a plain Alloc(c.srcType, c.format, 33, 23). Its window begins at the buffer's first pixel, so window and buffer coordinates are the same numbers. Any handling of the source's origin gives the same answer there, including no handling at all.

An example shows the difference. Take an R8 source of 33x23 and copy the single pixel at (32, 22). With the present allocation that is row 22, column 32 of the buffer, whether or not the origin is added. If the window starts at (5, 3), the right byte is in row 25, column 37. With a pitch of 64 that is byte 1637, whereas a copy that forgets the origin reads byte 1440. The pattern comparison can then tell the two apart.

I want the source layout to be part of each case, not a second loop around the whole body. RegionCase can get a last member srcLayout with a default, so the rows that exist keep their meaning and still use an unshifted source. The new rows name the window they want. A loop over layouts would double every case and reindent a body that is otherwise fine.

The second gap is what the test looks at. ReadPlane returns the window with its rows packed, so a stray write above, below or beside the window is invisible to it. The comment on the region cases says that the destination keeps every byte outside the rectangle, yet the comparison covers only the part of those bytes that lies inside the window.

A small helper, BytesOutsideWindows, can collect exactly the bytes that ReadPlane leaves out, for all planes of a surface. For a host type GetNative is the address of the window's first pixel, so row 0 of the buffer is found by stepping back by the origin. For a compute type PlaneRows already gives row 0 of the whole plane, even when it is asked with a window handle. The header requires FinishQueue before the host reads rows that the device has written, so the helper calls it first.

I compare these bytes before and after the copy and do not expect zeros. A fresh buffer is documented as zero-filled, but what matters here is that the copy changes nothing. A snapshot states that directly and does not depend on how FillPatterns reaches the pixels. In CopiesTheRectangleOnly it is taken after both fills and compared once the planes have been checked.

The overlap test has the same kind of narrowness. It moves a 12x10 rectangle from (0, 0) to (2, 3) in an R8 surface of 16x16. This catches a copy that walks the rows from top to bottom, because source row 3 is overwritten before it is read. A copy that always walks from bottom to top passes, although it is just as wrong for a move upwards.

So I add the opposite move, from (2, 3) to (0, 0). The source is then rows 3 to 12 and the destination rows 0 to 9. A bottom-up copy writes destination row 9 early and later reads it as the source of destination row 6, which gives wrong pixels. Two more moves stay within the same rows, from (0, 4) to (2, 4) and back. They expose a wrong byte order within a row, since in those moves no choice of row order can help.

NV12 belongs in that test too, because its second plane is a separate overlapping copy at halved coordinates. The rectangle keeps its even size of 12x10, so the chroma part is 6x5 wherever it starts. For the first move the destination begins at chroma row 1 and ends before row 6, which is five rows, the same as at the source. Plain division by two is therefore exact here, and the test needs no rule for spans of different size.

The moves run both on an unshifted surface and on one with the window at (5, 3) and 2 extra rows. The original combination of R8, no origin and the move to (2, 3) remains among them for types 0 and 4, so nothing that is checked today is lost. ModelCopy still supplies the expectation, with the untouched pattern as both its source and its starting destination.

The last gap is refusal. With two surfaces of 20x10 at window (5, 3), a rectangle starting at x = -1 begins in buffer column 4, which is valid memory. Likewise, three rows from y = 9 end at window row 11, which is buffer row 14 of 15. A bounds check made against the buffer would accept both. The header says that a region outside the object gives QOR_OUT_OF_RANGE and that copies through a window handle address the window, so the answer should be a refusal.

I put these rectangles in a test of their own, because each has to leave the window and still stay in the buffer, and that depends on sizes chosen for the purpose. It tries all four sides of the source and of the destination in types 0 and 4. Afterwards the destination's planes and the bytes around them must be as they were. A copy of the full 20x10 window must then succeed, so that bounds that are too strict are noticed as well.

These tests rest on the documented behaviour of windows and on what the existing cases already expect for other rectangles, so I do not expect the implementation to need any change. The point that still has to be checked by running them is the sideways and upward overlap on the compute device, because today's test only shows that the downward move works there. All of this uses interfaces that the included headers already declare, so no other file is involved.

@@ -311,6 +311,8 @@
     QOR_SURFACE_FORMAT format;
     QOR_MEMORY_TYPE srcType, dstType;
     qor_int32 sx, sy, dx, dy, w, h;
+    // By default the source's window starts at the first pixel of its buffer.
+    QORStandinSurfaceOptions srcLayout = {};
 };
 
 // Works on packed rows as ReadPlane returns them. In the first case below, a BGRA copy from (3, 2)
@@ -328,6 +330,33 @@
     return dst;
 }
 
+// A window with buffer on every side: 5 columns to its left, 3 rows above and 2 below.
+const QORStandinSurfaceOptions kWindow{5, 3, 2, false};
+
+// The bytes of a surface's plane buffers that ReadPlane leaves out: the rows above and below each
+// window and what lies beside it, row padding included.
+std::vector<std::uint8_t> BytesOutsideWindows(QORSurface* s) {
+    detail::ClDevice* device = ClDeviceOf(s->GetMemoryType());
+    if (device) {
+        EXPECT_EQ(device->FinishQueue(), QOR_OK);
+    }
+    std::vector<std::uint8_t> out;
+    for (qor_uint32 i = 0; i < s->GetPlaneCount(); ++i) {
+        QORPlane* p = s->GetPlaneByIndex(i);
+        const qor_int32 ps = static_cast<qor_int32>(p->GetPixelSize());
+        const qor_int32 pitch = p->GetRowPitch(), top = p->GetOriginY();
+        const qor_int32 left = p->GetOriginX() * ps, right = left + p->GetWidth() * ps;
+        // PlaneRows gives row 0 of the whole buffer; a host address is the window's first pixel.
+        const std::uint8_t* rows = device ? device->PlaneRows(static_cast<cl_mem>(p->GetNative()))
+                                          : static_cast<const std::uint8_t*>(p->GetNative()) - top * pitch - left;
+        for (qor_int32 y = 0; y < p->GetRowCount(); ++y)
+            for (qor_int32 x = 0; x < pitch; ++x)
+                if (y < top || y >= top + p->GetHeight() || x < left || x >= right)
+                    out.push_back(rows[y * pitch + x]);
+    }
+    return out;
+}
+
 TEST(SurfaceCopyRegion, CopiesTheRectangleOnly) {
     // The cases mix host and compute memory in both directions, cross between compute devices, use
     // odd NV12 coordinates and end with a zero-width rectangle, which succeeds and changes
@@ -338,18 +367,24 @@
         {QOR_SURFACE_R8G8, 101, 4, 0, 0, 0, 0, 17, 13},  {QOR_SURFACE_NV12, 0, 0, 0, 0, 0, 0, 31, 23},
         {QOR_SURFACE_NV12, 4, 2, 4, 2, 6, 8, 10, 12},    {QOR_SURFACE_NV12, 0, 4, 1, 3, 2, 1, 7, 5},
         {QOR_SURFACE_NV12, 102, 101, 3, 1, 0, 2, 9, 8},  {QOR_SURFACE_NV12, 4, 4, 31, 21, 0, 0, 1, 1},
+        // Sources whose window lies inside a larger buffer.
+        {QOR_SURFACE_BGRA, 0, 0, 0, 0, 2, 2, 8, 6, kWindow},
+        {QOR_SURFACE_R8, 4, 0, 32, 22, 0, 0, 1, 1, kWindow},
+        {QOR_SURFACE_NV12, 0, 4, 1, 3, 2, 1, 7, 5, kWindow},
+        {QOR_SURFACE_NV12, 4, 101, 0, 0, 0, 0, 31, 23, kWindow},
         {QOR_SURFACE_BGRA, 0, 0, 0, 0, 0, 0, 0, 5},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.srcType << "->" << c.dstType << " ("
                                         << c.sx << "," << c.sy << ")->(" << c.dx << "," << c.dy << ") " << c.w
                                         << "x" << c.h);
-        auto src = Alloc(c.srcType, c.format, 33, 23);
+        auto src = Alloc(c.srcType, c.format, 33, 23, c.srcLayout);
         // The destination differs from the source in width, height and origin, so mixing up the
         // two layouts would show.
         auto dst = Alloc(c.dstType, c.format, 31, 25, QORStandinSurfaceOptions{3, 1, 0, false});
         FillPatterns(src.Get(), 1);
         FillPatterns(dst.Get(), 2);
+        const std::vector<std::uint8_t> outside = BytesOutsideWindows(dst.Get());
         ASSERT_EQ(src->CopySurfaceRegion(dst.Get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h), QOR_OK);
         for (qor_uint32 i = 0; i < src->GetPlaneCount(); ++i) {
             QORPlane* sp = src->GetPlaneByIndex(i);
@@ -368,21 +403,40 @@
             // The source must come out of the copy unchanged.
             EXPECT_EQ(ReadPlane(src.Get(), i), Pattern(src.Get(), i, 1)) << "plane " << i;
         }
+        EXPECT_EQ(BytesOutsideWindows(dst.Get()), outside);
     }
 }
 
 TEST(SurfaceCopyRegion, OverlappingCopyWithinOneSurface) {
-    for (QOR_MEMORY_TYPE t : {0u, 4u}) {
-        auto s = Alloc(t, QOR_SURFACE_R8, 16, 16);
-        FillPatterns(s.Get(), 3);
-        // Source rows 0 to 9 overlap destination rows 3 to 12. A plain top-down copy would
-        // overwrite row 3 before reading it, so the result has to match a copy from an untouched
-        // snapshot.
-        ASSERT_EQ(s->CopySurfaceRegion(s.Get(), 0, 0, 2, 3, 12, 10), QOR_OK);
-        EXPECT_EQ(ReadPlane(s.Get(), 0),
-                  ModelCopy(Pattern(s.Get(), 0, 3), 16, Pattern(s.Get(), 0, 3), 16, 1, 0, 0, 2, 3, 12, 10))
-            << t;
-    }
+    struct Move {
+        qor_int32 sx, sy, dx, dy;
+    };
+    // A 12x10 rectangle moves down, up, right and left. A fixed order of rows or bytes overwrites
+    // pixels before reading them in at least one of these, so the result has to match a copy from
+    // an untouched snapshot.
+    const Move moves[] = {{0, 0, 2, 3}, {2, 3, 0, 0}, {0, 4, 2, 4}, {2, 4, 0, 4}};
+    for (QOR_MEMORY_TYPE t : {0u, 4u})
+        for (QOR_SURFACE_FORMAT f : {QOR_SURFACE_R8, QOR_SURFACE_NV12})
+            for (const QORStandinSurfaceOptions& options : {QORStandinSurfaceOptions{}, kWindow})
+                for (const Move& m : moves) {
+                    SCOPED_TRACE(testing::Message() << "type " << t << " format " << f << " origin "
+                                                    << options.originX << " (" << m.sx << "," << m.sy << ")->("
+                                                    << m.dx << "," << m.dy << ")");
+                    auto s = Alloc(t, f, 16, 16, options);
+                    FillPatterns(s.Get(), 3);
+                    const std::vector<std::uint8_t> outside = BytesOutsideWindows(s.Get());
+                    ASSERT_EQ(s->CopySurfaceRegion(s.Get(), m.sx, m.sy, m.dx, m.dy, 12, 10), QOR_OK);
+                    for (qor_uint32 i = 0; i < s->GetPlaneCount(); ++i) {
+                        // Both sizes are even, so the chroma rectangle is 6x5 wherever it starts.
+                        const qor_int32 k = i == 1 ? 2 : 1;
+                        const auto before = Pattern(s.Get(), i, 3);
+                        EXPECT_EQ(ReadPlane(s.Get(), i),
+                                  ModelCopy(before, 16 / k, before, 16 / k, s->GetPlaneByIndex(i)->GetPixelSize(),
+                                            m.sx / k, m.sy / k, m.dx / k, m.dy / k, 12 / k, 10 / k))
+                            << "plane " << i;
+                    }
+                    EXPECT_EQ(BytesOutsideWindows(s.Get()), outside);
+                }
 }
 
 TEST(SurfaceCopyRegion, RefusesRectanglesOutsideEitherSurface) {
@@ -410,6 +464,33 @@
     auto bgra = Alloc(0, QOR_SURFACE_BGRA, 16, 16);
     EXPECT_EQ(nv12->CopySurfaceRegion(bgra.Get(), 0, 0, 0, 0, 4, 4), QOR_INVALID_FORMAT);
     EXPECT_EQ(nv12->CopySurfaceRegion(nullptr, 0, 0, 0, 0, 4, 4), QOR_INVALID_POINTER);
+}
+
+// The bounds are the window's, even where the buffer around it has room.
+TEST(SurfaceCopyRegion, RefusesRectanglesThatLeaveTheWindow) {
+    struct Bad {
+        qor_int32 sx, sy, dx, dy, w, h;
+    };
+    // Each rectangle leaves a 20x10 window on one side, first at the source and then at the
+    // destination, but stays within the 15 rows and the pitch of the luma buffer.
+    const Bad cases[] = {{-1, 0, 0, 0, 2, 2}, {0, -1, 0, 0, 2, 2}, {19, 0, 0, 0, 2, 1}, {0, 9, 0, 0, 2, 3},
+                         {0, 0, -5, 0, 2, 2}, {0, 0, 0, -3, 2, 2}, {0, 0, 19, 0, 2, 1}, {0, 0, 0, 9, 2, 3}};
+    for (QOR_MEMORY_TYPE t : {0u, 4u}) {
+        SCOPED_TRACE(t);
+        auto src = Alloc(t, QOR_SURFACE_NV12, 20, 10, kWindow);
+        auto dst = Alloc(t, QOR_SURFACE_NV12, 20, 10, kWindow);
+        FillPatterns(src.Get(), 8);
+        FillPatterns(dst.Get(), 9);
+        const std::vector<std::uint8_t> outside = BytesOutsideWindows(dst.Get());
+        for (const Bad& b : cases)
+            EXPECT_EQ(src->CopySurfaceRegion(dst.Get(), b.sx, b.sy, b.dx, b.dy, b.w, b.h), QOR_OUT_OF_RANGE)
+                << b.sx << "," << b.sy << " " << b.dx << "," << b.dy << " " << b.w << "x" << b.h;
+        for (qor_uint32 i = 0; i < 2; ++i) EXPECT_EQ(ReadPlane(dst.Get(), i), Pattern(dst.Get(), i, 9));
+        // The whole window is the largest rectangle that is accepted.
+        EXPECT_EQ(src->CopySurfaceRegion(dst.Get(), 0, 0, 0, 0, 20, 10), QOR_OK);
+        for (qor_uint32 i = 0; i < 2; ++i) EXPECT_EQ(ReadPlane(dst.Get(), i), Pattern(src.Get(), i, 8));
+        EXPECT_EQ(BytesOutsideWindows(dst.Get()), outside);
+    }
 }
 
 // Test-only planes: an origin, extra rows and compute kind 2.
